The duplicate-variable tests try an empty entry only as the first LC_ALL, and LC_CTYPE only with UTF-8 first. Cover LC_CTYPE with C first, empty LC_CTYPE and LOCPATH entries before or after a filled one, and later empty LC_ALL and LANG entries, so mistakes there are caught.

The table pins the first-entry rule for LC_CTYPE with one row, LcCtypeUtf8ThenC, where the UTF-8 entry comes first. The only empty entry is the first LC_ALL in EmptyLcAllThenC. An empty value is the interesting one, because it counts as unset and hands the decision to the next variable. A reader that lets a later empty entry erase an earlier value satisfies these rows, and so does one that mishandles an empty LC_CTYPE. The LOCPATH steps have the same gap, since they use only the generated path and /nonexistent.

I extend the existing table and the steps array instead of writing a separate test. The table's test already compares the handed-out bytes with eAcute, and a new row needs nothing more than its name, its entries, the deciding variable and the expected value. The comment about the empty first entry has to speak of the variable in general, because it now introduces an LC_CTYPE row as well as the LC_ALL one.

Take LC_ALL=C, LC_ALL= and LANG=C.UTF-8. The first LC_ALL names the C locale, so "é" cannot be represented and the row expects nullopt. A reader that took the later empty entry would fall through to LANG and hand out the bytes C3 A9. No present row has this input; with the new row such a reader fails. For LC_CTYPE=, LC_CTYPE=C and LANG=C.UTF-8 the expectation is the reverse: the empty first entry leaves LANG to decide, which gives C3 A9.

An empty LOCPATH counts as unset, so the lookup goes to the system's own locales. The Latin-1 locale should be absent there, because the test probably skips on a machine that has it installed. The step with the empty LOCPATH first therefore expects nullopt, and it runs after steps that found the locale through the generated path, so a wrongly reused locale shows up as E9. The step with the empty LOCPATH last expects E9, because the generated path still comes first.

@@ -75,9 +75,17 @@
                                   std::nullopt},
                     DuplicateCase{"LcCtypeUtf8ThenC", {"LC_CTYPE=C.UTF-8", "LANG=C", "LC_CTYPE=C"}, "LC_CTYPE",
                                   utf8},
-                    // The first LC_ALL is empty, so it counts as unset: the
-                    // later one is not read in its place.
-                    DuplicateCase{"EmptyLcAllThenC", {"LC_ALL=", "LC_ALL=C", "LANG=C.UTF-8"}, "LC_ALL", utf8}),
+                    DuplicateCase{"LcCtypeCThenUtf8", {"LC_CTYPE=C", "LANG=C.UTF-8", "LC_CTYPE=C.UTF-8"}, "LC_CTYPE",
+                                  std::nullopt},
+                    // The first entry is empty, so the variable counts as
+                    // unset: the later one is not read in its place.
+                    DuplicateCase{"EmptyLcAllThenC", {"LC_ALL=", "LC_ALL=C", "LANG=C.UTF-8"}, "LC_ALL", utf8},
+                    DuplicateCase{"EmptyLcCtypeThenC", {"LC_CTYPE=", "LC_CTYPE=C", "LANG=C.UTF-8"}, "LC_CTYPE", utf8},
+                    // A later empty entry does not unset the variable.
+                    DuplicateCase{"LangUtf8ThenEmpty", {"LANG=C.UTF-8", "LANG="}, "LANG", utf8},
+                    DuplicateCase{"LcAllCThenEmpty", {"LC_ALL=C", "LC_ALL=", "LANG=C.UTF-8"}, "LC_ALL", std::nullopt},
+                    DuplicateCase{"LcCtypeCThenEmpty", {"LC_CTYPE=C", "LC_CTYPE=", "LANG=C.UTF-8"}, "LC_CTYPE",
+                                  std::nullopt}),
     caseName);
 
 // LOCPATH decides which locale the library takes from those it made before:
@@ -97,6 +105,10 @@
         {{latin1Name, generated}, latin1},
         {{latin1Name, "LOCPATH=/nonexistent", generated}, std::nullopt},
         {{latin1Name, generated, "LOCPATH=/nonexistent"}, latin1},
+        // An empty LOCPATH counts as unset: only the system's own locales
+        // are searched, and this one is not among them.
+        {{latin1Name, "LOCPATH=", generated}, std::nullopt},
+        {{latin1Name, generated, "LOCPATH="}, latin1},
     };
     for (const auto& step : steps) {
         const ReplacedEnvironment environment(step.entries);
